The GDI bitmap tests for the Windows DLL only ever use one picture, 4 pixels wide and 2 high. A row of that picture is exactly 12 bytes, so it never needs padding to reach a multiple of 4 bytes, and a wrong stride or row offset would go unnoticed. Please also cover raw gray pictures whose rows need 1, 2 and 3 bytes of padding. Check the section's size and stride, and the pixels a host reads through a device context. Loading a picture of another size should also be covered. The existing 4 x 2 checks must stay.

The bitmap tests all draw on grayFile(), which builds a file whose Type-14 record holds the eight bytes of kGray as a raw picture. The function takes no arguments, and the picture is always 4 pixels wide and 2 high. Each test that asks for a handle therefore gets a bitmap of that one size.

The size matters because of how a 24-bit bitmap is laid out. The comment on ReadTrelvoBitmap in Trelvo.h promises that each row holds its pixels as blue, green and red bytes, followed by padding up to a multiple of 4 bytes. Four pixels take 12 bytes, which is already such a multiple. For this picture, the packed width and the padded stride are the same number.

That equality hides a whole class of mistakes. Suppose the second row were written at offset width * 3 instead of at offset stride. With a width of 4, both offsets are 12 and every current check would still pass. With a width of 5, the packed row is 15 bytes and the padded row is 16, so the same mistake would shift the second row by one byte. The picture would look skewed to a host, and nothing here would fail.

The current section test does compare the stride from ReadTrelvoBitmap with bmWidthBytes, and it compares the two pixel buffers row by row. Those are good checks, but they only show that the two views agree with each other. They do not say what the stride should be, and they do not compare the width and height that ReadTrelvoBitmap returns with the expected size. I want the expected stride computed from the width, so that the documented rule itself is pinned down.

The first thing I need is a way to build a picture of a chosen size. I give grayFile() three parameters with defaults: the pixel bytes, the width and the height. The defaults are the eight bytes of kGray, 4 and 2. taggedImage() in the test builder already has "4" and "2" as its defaults for the two size fields, so a plain grayFile() call still builds the same bytes, and the callers that use it that way are unaffected.

The checks for a section and for a device context are written inline in two tests with the numbers 4 and 2 in them. Copying those bodies for other sizes would leave two versions to keep in step. I move them into two void functions, expectDibSection and expectPixelsInDeviceContext, which take the size as arguments. The 4 x 2 tests call them with their old numbers, so every existing check remains, and the section check gains the expected stride, size and bit depth.

Another way would be to turn the existing WindowsBitmap fixture into a parameterised one. That would rename its tests, because gtest adds a prefix and a suffix to the name of each parameterised case, and a script or a habit may rely on the present names in a filter. It would also run the lifetime test for each size, where the size has little to say. A separate parameterised fixture, WindowsBitmapSizes, leaves the old names alone.

The widths follow from the arithmetic. A row of 8 pixels is 24 bytes and needs no padding. Rows of 5, 6 and 7 pixels are 15, 18 and 21 bytes, which need 1, 2 and 3 bytes to reach 16, 20 and 24. Together these widths cover every possible remainder, and the unpadded case is repeated at a width other than 4. The padded pictures have three rows, so a wrong row offset has two row boundaries at which to show.

The pixel bytes need some care, because they sit inside a tagged record. I generate them as 0x20 + 5 * i for pixel i, counted from the top row. The separators used by the builder are 0x1C to 0x1F, so no pixel can be mistaken for one. The largest picture is 7 x 3, whose last pixel has index 20 and value 0x84, so the values never wrap. Each pixel has a gray of its own, which means a swapped or shifted pixel cannot pass as its neighbour.

Take the 5 x 3 picture as an example. The pixel at column 0 of row 1 has index 5 and value 0x39, and its section row must start at byte 16. If the rows were packed, it would start at byte 15 instead, and a device context would combine bytes of neighbouring pixels for the rest of that row. GetPixel must return RGB(0x39, 0x39, 0x39) there, and the last pixel, index 14, must give 0x66 in each channel. Under the present tests no such picture is ever built. The 4 x 2 picture keeps its stride of 12 and its kGray values.

Row order deserves the same attention. GetObject reports the height of a top-down section as positive, as the existing comment says, so the sign cannot prove the orientation. The device context check does prove it, because coordinate y = 0 is the top row and the expected byte is taken from y * width + x. I keep that explanation next to the section check, reworded because the pixels are now checked by a function and no longer by "the next test".

I do not check the contents of the padding bytes. The header only says that padding exists, not which value it has, and a test that demanded zeros would turn an accident into a promise. The memcmp over width * 3 bytes already stops before the padding, and I keep it that way. The comparison is only meaningful when the sizes and strides agree, so those become fatal assertions ahead of the loop. Otherwise a wrong stride could send memcmp beyond a buffer.

The lifetime test also gains a step. At present it reloads the same 4 x 2 file and checks that the old handle is dead. I add a load of a 3 x 2 picture made from the first six bytes of kGray, then check that its handle describes a section of that size. Three pixels are 9 bytes, so the stride is again 12, while the width must be 3. This would catch a width or height carried over from the previous file. It has to come after the checks on the old handle, since Windows may reuse a handle value once a new bitmap exists.

What remains is small. std::pair carries each width and height to the parameterised fixture, so I include <utility> directly. GetParam() is static and gtest sets it before constructing the fixture, so the two const members can be initialised from it. If loading or decoding fails in SetUp, the assertion stops that case with the library's own message, and the body never works with a null handle. The summary at the top of the file should also mention row padding, since that is now part of what these tests vouch for.

@@ -1,5 +1,6 @@
 // Trelvo.dll under Windows (or Wine): the export table, the INI file next to
-// the DLL, GDI bitmaps a host can draw with, message boxes, paths with
+// the DLL, GDI bitmaps with and without row padding that a host can draw
+// with, message boxes, paths with
 // either separator, and transcripts of every reference transaction equal to
 // the Linux build's.
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "../core/nist_builder.h"
 #include "transcript.h"
@@ -59,11 +61,14 @@
                      static_cast<std::size_t>(ReadSizeOfNISTByteArray()));
 }
 
-// A file whose Type-14 record (IDC 1) holds 4 x 2 raw gray pixels.
+// A file whose Type-14 record (IDC 1) holds raw gray pixels, one byte each,
+// top row first: the 4 x 2 pixels of kGray unless told otherwise.
 const char kGray[] = "\x00\x40\x80\xFF\x10\x20\x30\xFE";
-std::string grayFile() {
+std::string grayFile(const std::string& pixels = std::string(kGray, 8), int width = 4,
+                     int height = 2) {
   return join({type1(cnt({{"2", "00"}, {"14", "1"}})), type2("00"),
-               taggedImage(14, "01", std::string(kGray, 8), "NONE")});
+               taggedImage(14, "01", pixels, "NONE", std::to_string(width),
+                           std::to_string(height))});
 }
 
 // The Trelvo.dll this program was linked with.
@@ -155,6 +160,53 @@
 
 // ------------------------------------------------------------ GDI bitmaps
 
+// The bytes of a row of 24-bit pixels, padded to a multiple of 4.
+int paddedStride(int width) { return (width * 3 + 3) / 4 * 4; }
+
+// The handle is a 24-bit DIB section of this size with padded rows.
+void expectDibSection(HBITMAP handle, int width, int height) {
+  EXPECT_EQ(GetObjectType(handle), static_cast<DWORD>(OBJ_BITMAP));
+  DIBSECTION dib{};
+  ASSERT_EQ(GetObject(handle, sizeof dib, &dib), static_cast<int>(sizeof dib));
+  EXPECT_EQ(dib.dsBm.bmWidth, width);
+  EXPECT_EQ(dib.dsBm.bmHeight, height);
+  EXPECT_EQ(dib.dsBm.bmBitsPixel, 24);
+  ASSERT_EQ(dib.dsBm.bmWidthBytes, paddedStride(width));
+  // (GetObject reports the height of a top-down section as positive: the
+  // rows below and the pixels in a device context show the order.)
+  ASSERT_NE(dib.dsBm.bmBits, nullptr);
+  // The section holds the pixels ReadTrelvoBitmap gives.
+  int w = 0, h = 0, bpp = 0, stride = 0;
+  const unsigned char* bits = nullptr;
+  ASSERT_EQ(ReadTrelvoBitmap(handle, &w, &h, &bpp, &stride, &bits), 1);
+  ASSERT_EQ(w, width);
+  ASSERT_EQ(h, height);
+  EXPECT_EQ(bpp, 24);
+  ASSERT_EQ(stride, dib.dsBm.bmWidthBytes);
+  for (int y = 0; y < height; ++y)
+    EXPECT_EQ(std::memcmp(static_cast<const unsigned char*>(dib.dsBm.bmBits) + y * stride,
+                          bits + y * stride, static_cast<std::size_t>(width) * 3),
+              0)
+        << "row " << y;
+}
+
+// A host that selects the handle into a device context reads these grays.
+void expectPixelsInDeviceContext(HBITMAP handle, const std::string& pixels, int width,
+                                 int height) {
+  ASSERT_EQ(pixels.size(), static_cast<std::size_t>(width * height));
+  HDC dc = CreateCompatibleDC(nullptr);
+  ASSERT_NE(dc, nullptr);
+  const HGDIOBJ previous = SelectObject(dc, handle);
+  ASSERT_NE(previous, nullptr);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const auto v = static_cast<unsigned char>(pixels[static_cast<std::size_t>(y * width + x)]);
+      EXPECT_EQ(GetPixel(dc, x, y), RGB(v, v, v)) << x << "," << y;
+    }
+  SelectObject(dc, previous);
+  DeleteDC(dc);
+}
+
 class WindowsBitmap : public testing::Test {
  protected:
   void SetUp() override {
@@ -166,24 +218,7 @@
 TEST_F(WindowsBitmap, TheHandleIsATopDownDibSectionOf24Bits) {
   const HBITMAP handle = CreateHBITMAPfromRecordBinaryField(14, 1);
   ASSERT_NE(handle, nullptr) << ReadTrelvoLastErrorMessage();
-  EXPECT_EQ(GetObjectType(handle), static_cast<DWORD>(OBJ_BITMAP));
-  DIBSECTION dib{};
-  ASSERT_EQ(GetObject(handle, sizeof dib, &dib), static_cast<int>(sizeof dib));
-  EXPECT_EQ(dib.dsBm.bmWidth, 4);
-  EXPECT_EQ(dib.dsBm.bmHeight, 2);
-  EXPECT_EQ(dib.dsBm.bmBitsPixel, 24);
-  // (GetObject reports the height of a top-down section as positive: the
-  // rows below and the pixels of the next test show the order.)
-  ASSERT_NE(dib.dsBm.bmBits, nullptr);
-  // The section holds the pixels ReadTrelvoBitmap gives.
-  int width = 0, height = 0, bpp = 0, stride = 0;
-  const unsigned char* bits = nullptr;
-  ASSERT_EQ(ReadTrelvoBitmap(handle, &width, &height, &bpp, &stride, &bits), 1);
-  EXPECT_EQ(stride, dib.dsBm.bmWidthBytes);
-  for (int y = 0; y < height; ++y)
-    EXPECT_EQ(std::memcmp(static_cast<const unsigned char*>(dib.dsBm.bmBits) + y * stride,
-                          bits + y * stride, static_cast<std::size_t>(width) * 3),
-              0);
+  expectDibSection(handle, 4, 2);
   // The same record gives the same handle.
   EXPECT_EQ(CreateHBITMAPfromRecordBinaryField(14, 1), handle);
 }
@@ -191,17 +226,7 @@
 TEST_F(WindowsBitmap, AHostSelectsTheHandleIntoADeviceContextAndReadsItsPixels) {
   const HBITMAP handle = CreateHBITMAPfromRecordBinaryField(14, 1);
   ASSERT_NE(handle, nullptr);
-  HDC dc = CreateCompatibleDC(nullptr);
-  ASSERT_NE(dc, nullptr);
-  const HGDIOBJ previous = SelectObject(dc, handle);
-  ASSERT_NE(previous, nullptr);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 4; ++x) {
-      const auto v = static_cast<unsigned char>(kGray[y * 4 + x]);
-      EXPECT_EQ(GetPixel(dc, x, y), RGB(v, v, v)) << x << "," << y;
-    }
-  SelectObject(dc, previous);
-  DeleteDC(dc);
+  expectPixelsInDeviceContext(handle, std::string(kGray, 8), 4, 2);
   // The host never deletes it: it is still the record's.
   EXPECT_EQ(ReadTrelvoBitmap(handle, nullptr, nullptr, nullptr, nullptr, nullptr), 1);
 }
@@ -218,7 +243,43 @@
   ASSERT_EQ(load(grayFile()), 1);
   EXPECT_EQ(GetObjectType(handle), 0u);
   EXPECT_EQ(ReadTrelvoBitmap(handle, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
-}
+  // A file with a picture of another size gives a bitmap of that size.
+  ASSERT_EQ(load(grayFile(std::string(kGray, 6), 3, 2)), 1);
+  const HBITMAP next = CreateHBITMAPfromRecordBinaryField(14, 1);
+  ASSERT_NE(next, nullptr) << ReadTrelvoLastErrorMessage();
+  expectDibSection(next, 3, 2);
+}
+
+// Pictures of other sizes (width, height), each pixel a gray of its own. A
+// row of 8 pixels needs no padding; rows of 5, 6 and 7 pixels take 1, 2 and
+// 3 bytes of it.
+class WindowsBitmapSizes : public testing::TestWithParam<std::pair<int, int>> {
+ protected:
+  void SetUp() override {
+    SetTrelvoErrorReportMode(0);
+    // From 0x20 up: no pixel is a separator (0x1C to 0x1F).
+    for (int i = 0; i < width_ * height_; ++i) pixels_ += static_cast<char>(0x20 + 5 * i);
+    ASSERT_EQ(load(grayFile(pixels_, width_, height_)), 1) << ReadTrelvoLastErrorMessage();
+    handle_ = CreateHBITMAPfromRecordBinaryField(14, 1);
+    ASSERT_NE(handle_, nullptr) << ReadTrelvoLastErrorMessage();
+  }
+  const int width_ = GetParam().first;
+  const int height_ = GetParam().second;
+  std::string pixels_;
+  HBITMAP handle_ = nullptr;
+};
+
+TEST_P(WindowsBitmapSizes, TheSectionHasThePicturesSizeAndPaddedRows) {
+  expectDibSection(handle_, width_, height_);
+}
+
+TEST_P(WindowsBitmapSizes, AHostReadsEveryPixelThroughADeviceContext) {
+  expectPixelsInDeviceContext(handle_, pixels_, width_, height_);
+}
+
+INSTANTIATE_TEST_SUITE_P(RawGray, WindowsBitmapSizes,
+                         testing::Values(std::make_pair(8, 2), std::make_pair(5, 3),
+                                         std::make_pair(6, 3), std::make_pair(7, 3)));
 
 // ------------------------------------------------------------ messages and paths
 
